The accessible-name tests should tell us which screen and which controls are at fault. Today both checks that go through the screens stop at the first failure, so one bad screen hides the state of the others. An unnamed control is only compared as part of a list, and no screen is named. A screen on which no nameable control is found also passes the Russian-name check silently. Each screen should be judged and reported by itself, with every offending control in the failure text, and finding no nameable control should fail that check. What counts as a proper name stays the same.

Two of the tests here walk over all four screens inside one test function. everyControlHasARussianName calls unnamed for each screen and compares the result with an empty QStringList, and everyButtonsNameLeadsWithItsCaption runs QVERIFY2 for each button of each screen. Both QCOMPARE and QVERIFY2 return from the test function on failure, so the first screen that fails is also the last one examined.

The order in which the fixture fills its vector decides what gets hidden: start, settings, rules, table. If a control on the settings screen loses its name and one on the table loses its name too, the run reports the settings screen only. The table's problem comes to light after the first is mended and the tests run again. For a check whose whole point is completeness across screens, that is the wrong way round.

The failure text is weak as well. unnamed collects object names, but the test then hands the list to QCOMPARE. When two string lists differ in length, QtTest reports chiefly their sizes, and how much of the content it adds depends on the version. The names gathered for the reader of the failure may therefore never reach them, and nothing in the test says which screen was being examined.

Here is an example with values. Suppose the settings screen has one check box with the object name Check1 and an empty accessibleName. At present unnamed returns a list with the single entry "Check1", and the comparison fails as a list of one against a list of none. With the new lines the row called settings fails with the text "QCheckBox Check1", while the rows start, rules and table still run and give their own verdicts.

There is also a way to pass without testing anything. unnamed returns an empty list both when every control has a Russian name and when the search finds no control at all. If a screen's controls were no longer children of its window, or were replaced by a class that readerNamesIt does not recognise, the check would stay green. I want that case to fail, so the controls have to be gathered separately from the judgement on their names.

QtTest already has the tool for the first problem, namely a data function with one row per screen. Each row is a separate run of the test function, a failing row does not stop the others, and the row's tag appears in the report. The alternative is to keep the loops and accumulate text for all the screens, but that would rebuild by hand what rows give for nothing, and it would still yield one verdict for four screens.

A row needs something to say which screen it means. An index into the vector would work, but the tests at the end already rely on all[0] and all[2], and a reader has to count the emplace_back calls to know that these are the start screen and the rules. The program has an enum for exactly this, Screen, with Start, Table, Settings and Rules, and the recording double already brings it in. I therefore key the windows by Screen in a std::map, and every place that asked for a number now asks for a screen by name.

Using Screen as a data column requires it to be known to the meta-type system. Qt 6 would manage this by itself, but Qt 5 needs Q_DECLARE_METATYPE, and the declaration does no harm on Qt 6. It has to stand at global scope and before the first use of the type in a column, so it goes directly below the includes. The services header that defines the enum makes no such declaration, so there is no clash.

I considered building only the window that a row needs. It would be cheaper, but it would also change the conditions under which the windows are made, because today all four are constructed one after another over the same shared state. Whether some window relies on set-up done by an earlier one would have to be checked first. Keeping the construction order and the services as they are leaves that question out of this change, and the price is four windows built per row, which I expect to be small for a test.

The gathering step becomes readerControls, which holds the condition that unnamed applies today: readerNamesIt, and not partOfAList. unnamed then asks only whether the accessible name has a Cyrillic letter, so the set of controls and the standard they are held to do not move. The name test first verifies that readerControls is not empty. That should hold for all four screens: the start, settings and table windows have push buttons, and the rules window has its scroll bar.

For the failure text I put the class name before the object name. An object name can be empty, and an entry made from it alone would then be a blank between two separators. With the class in front, even such a control leaves a clue, since a drawn control or a label shows up under its own type. Both tests use the same small helper, so their messages read alike.

The caption check keeps its rule exactly: take the button's text, drop one closing full stop, and require the accessible name to start with what is left. A button with the caption "Выход." and the name "Выход, закрыть игру" passes before and after. If its name were "Закрыть игру", the present lines stop there, while the new lines note that button and go on, so a second bad button on the same screen is reported in the same text. I do not demand at least one push button per screen, because the rules window is moved by a scroll bar and probably has none, and that is no fault.

The two remaining tests need only their lookups changed. The rules panels test takes the window for Screen::Rules. The player list test takes the one for Screen::Start once and then finds the list, both labels and the announcer through it. Their expectations stay word for word. Looking windows up with at() suits the const fixture, for which the map's operator[] is not available, and a screen missing from the map would throw instead of yielding a null window.

What the tests should pin down is thus the old rules plus one new demand, that the search for nameable controls finds something on every screen. cleanup runs after each data row, so a dialog or a wait that no script foresaw is now charged to the screen whose row was running. A quick trial worth making by hand is to blank one accessible name on two different screens and see that both rows fail, each naming its own control.

@@ -27,7 +27,11 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <map>
 #include <memory>
+
+// The tests' data rows carry the screen they judge.
+Q_DECLARE_METATYPE(Screen)
 
 namespace {
 
@@ -63,13 +67,30 @@
     return false;
 }
 
+// The controls of a screen that need a name of their own.
+QList<const QWidget*> readerControls(const QWidget* screen)
+{
+    QList<const QWidget*> controls;
+    for (const QWidget* widget : screen->findChildren<QWidget*>()) {
+        if (readerNamesIt(widget) && !partOfAList(widget, screen))
+            controls << widget;
+    }
+    return controls;
+}
+
+// What a failure calls a control: its class too, since an object name may be empty.
+QString controlLabel(const QWidget* widget)
+{
+    return QString::fromLatin1(widget->metaObject()->className()) + QLatin1Char(' ') +
+           widget->objectName();
+}
+
 QStringList unnamed(const QWidget* screen)
 {
     QStringList unnamed;
-    for (const QWidget* widget : screen->findChildren<QWidget*>()) {
-        if (readerNamesIt(widget) && !partOfAList(widget, screen) &&
-            !hasCyrillic(widget->accessibleName()))
-            unnamed << widget->objectName();
+    for (const QWidget* widget : readerControls(screen)) {
+        if (!hasCyrillic(widget->accessibleName()))
+            unnamed << controlLabel(widget);
     }
     return unnamed;
 }
@@ -84,12 +105,12 @@
         random.repeatWhenDry(0.0f);
         writePlayerFile(folder.path(), QStringLiteral("Борис"), 1500, 0.0, 0);
         const QLocale locale = QLocale::c();
-        all.emplace_back(new StartScreen(
+        all.emplace(Screen::Start, new StartScreen(
             StartServices{shared, dialogs, screens, random, seats, folder.path(), locale}));
-        all.emplace_back(new SettingsScreen(
+        all.emplace(Screen::Settings, new SettingsScreen(
             SettingsServices{shared, dialogs, screens, pictures, folder.path()}));
-        all.emplace_back(new RulesScreen(screens));
-        all.emplace_back(new TableWidget(
+        all.emplace(Screen::Rules, new RulesScreen(screens));
+        all.emplace(Screen::Table, new TableWidget(
             TableServices{shared, dialogs, pump, screens, random, seats, folder.path(), locale}));
     }
 
@@ -101,8 +122,18 @@
     QtPictureFiles pictures;
     FixedRandomSource random;
     PlayerSeats seats{folder.path()};
-    std::vector<std::unique_ptr<QWidget>> all;
+    std::map<Screen, std::unique_ptr<QWidget>> all;
 };
+
+// One row for each screen: each is judged whatever the others lack, and a failure names it.
+void addScreenRows()
+{
+    QTest::addColumn<Screen>("screen");
+    QTest::newRow("start") << Screen::Start;
+    QTest::newRow("settings") << Screen::Settings;
+    QTest::newRow("rules") << Screen::Rules;
+    QTest::newRow("table") << Screen::Table;
+}
 
 } // namespace
 
@@ -112,34 +143,50 @@
 
 private slots:
     void cleanup() { MIRTAVO_VERIFY_SCRIPTS_FOLLOWED(); }
+    void everyControlHasARussianName_data();
     void everyControlHasARussianName();
+    void everyButtonsNameLeadsWithItsCaption_data();
     void everyButtonsNameLeadsWithItsCaption();
     void rulesPanelsAreReadAsPanels();
     void playerListTellsThePlayerAndTheSelectedOnesRecord();
 };
 
+void TestAccessibleNames::everyControlHasARussianName_data()
+{
+    addScreenRows();
+}
+
 void TestAccessibleNames::everyControlHasARussianName()
 {
-    const AllScreens screens;
-    for (const auto& screen : screens.all)
-        QCOMPARE(unnamed(screen.get()), QStringList());
+    QFETCH(Screen, screen);
+    const AllScreens screens;
+    const QWidget* window = screens.all.at(screen).get();
+    // A screen on which no control is found would pass without being judged.
+    QVERIFY(!readerControls(window).isEmpty());
+    const QStringList wrong = unnamed(window);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
+}
+
+void TestAccessibleNames::everyButtonsNameLeadsWithItsCaption_data()
+{
+    addScreenRows();
 }
 
 void TestAccessibleNames::everyButtonsNameLeadsWithItsCaption()
 {
     // Someone who controls the game by speech says the word on the screen: a button's name
     // begins with its caption (a closing full stop aside), then tells what it does.
-    const AllScreens screens;
-    for (const auto& screen : screens.all) {
-        for (const QPushButton* button : screen->findChildren<QPushButton*>()) {
-            QString caption = button->text();
-            if (caption.endsWith(QLatin1Char('.')))
-                caption.chop(1);
-            QVERIFY2(
-                button->accessibleName().startsWith(caption),
-                qPrintable(button->objectName() + QLatin1String(": ") + button->accessibleName()));
-        }
-    }
+    QFETCH(Screen, screen);
+    const AllScreens screens;
+    QStringList wrong;
+    for (const QPushButton* button : screens.all.at(screen)->findChildren<QPushButton*>()) {
+        QString caption = button->text();
+        if (caption.endsWith(QLatin1Char('.')))
+            caption.chop(1);
+        if (!button->accessibleName().startsWith(caption))
+            wrong << controlLabel(button) + QLatin1String(": ") + button->accessibleName();
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
 }
 
 void TestAccessibleNames::rulesPanelsAreReadAsPanels()
@@ -147,7 +194,7 @@
     // A frame is a window's role to a screen reader, which passes over its focus: the panels
     // are panes, which it reads whole as Tab reaches them.
     const AllScreens screens;
-    const QWidget* rules = screens.all[2].get();
+    const QWidget* rules = screens.all.at(Screen::Rules).get();
     for (const char* name : {"Picture1", "Picture2"}) {
         const auto* panel = rules->findChild<QWidget*>(QLatin1String(name));
         QCOMPARE(QAccessible::queryAccessibleInterface(const_cast<QWidget*>(panel))->role(),
@@ -158,15 +205,16 @@
 void TestAccessibleNames::playerListTellsThePlayerAndTheSelectedOnesRecord()
 {
     const AllScreens screens;
-    auto* list = screens.all[0]->findChild<QListWidget*>(QStringLiteral("FileGamer"));
+    const QWidget* start = screens.all.at(Screen::Start).get();
+    auto* list = start->findChild<QListWidget*>(QStringLiteral("FileGamer"));
     QCOMPARE(list->count(), 1);
     list->setCurrentRow(0);
     QCOMPARE(list->item(0)->data(Qt::AccessibleTextRole).toString(), QStringLiteral("Борис"));
-    const auto* money = screens.all[0]->findChild<QLabel*>(QStringLiteral("Label1"));
-    const auto* stats = screens.all[0]->findChild<QLabel*>(QStringLiteral("Label3"));
+    const auto* money = start->findChild<QLabel*>(QStringLiteral("Label1"));
+    const auto* stats = start->findChild<QLabel*>(QStringLiteral("Label3"));
     QVERIFY(!money->text().isEmpty());
     // A screen reader says nothing of a selection by itself: the record is announced.
-    QCOMPARE(screens.all[0]->findChild<ReaderAnnouncer*>()->sentence(),
+    QCOMPARE(start->findChild<ReaderAnnouncer*>()->sentence(),
              QStringLiteral("Борис, ") + money->text() + QStringLiteral(", ") + stats->text());
 }
 
